The pickup tests mostly check the message a pickup gives, and say little about where the object ends up. A refusal can be announced correctly while the pack or the pile is wrong, and the walking test ignores its messages and never tries easy_floor. I want these tests to check the pack and the floor as well as the text. They should also cover walking and jumping under both easy_floor settings, a "=g" object lying with a plain one under both settings, and leaving the floor choice at once with Escape. Game behaviour must not change.

A pickup has three visible results: what is said, what the pack holds and what is left on the grid. The tests I am looking at check the first one well and the other two only in places. In the full-pack part of the asking test, for instance, the only check after the second py_pickup(true) is the text "You have no room for a Dagger (2d5)." If the dagger vanished from the pile, or overwrote a potion, that check would still pass.

The walking test has the largest gap. It walks onto the shard, jumps onto the arrow, compares inventory[0].k_idx with K_JUNK or K_ARROW, and then calls said() only to throw the result away. It does not look at the object that should have stayed behind, and it never sets easy_floor in the loop, so the two steps run under one setting of that option only.

The fixture already has floor(), which lists the pile under the player, but it has nothing equivalent for the pack. That explains why the tests reach for a single slot, or for nothing. I therefore give the fixture a pack() that returns the kinds in the pack slots, in slot order, so that a check on the pack is as short as a check on the pile.

The treatment of empty slots needs some care. If pack() skipped them, an object that landed in slot 1 with slot 0 empty would look the same as one that landed in slot 0, and the walking check would become weaker than it is now. So pack() trims only the empty slots at the end, and a hole earlier in the pack shows up as a 0. The overflow slot at INVEN_PACK stays outside this list, because fill_pack leaves it alone as well. The test that fills that slot by hand checks it separately.

Two tests also wipe the inventory and reset inven_cnt with the same pair of statements. I move that pair into empty_pack(), next to fill_pack(), since the new "=g" test needs it too. It still wipes the whole inventory array, so the starting state of those tests is the same as before.

For walking and jumping I loop over both values of easy_floor outside the existing loop over always_pickup. A lone object should give the same text either way: the summary test already expects "You see a Shard of Pottery." for one object left lying with easy_floor on, and the pickup message has the same form in both modes. One pair of expected message lists therefore serves all four passes, and any difference between the modes shows as a failure.

Take the pass with always_pickup off. Today the only value compared is inventory[0].k_idx against K_ARROW. Now the same pass must say "You see a Shard of Pottery." and then "You have an Arrow (1d4) (a).", the pack must be exactly one K_ARROW, grid (1, 2) must still hold the shard's index and grid (1, 3) must hold 0. With always_pickup on, the shard is taken and the arrow's index stays on (1, 3).

The "=g" test ends with an inscribed shard that cannot fit, and only the sentence "You see a Shard of Pottery {=g}." is checked. I add that the shard is still on the pile and that the pack still holds nothing but the potions. This matters because the inscription asks for an automatic pickup, so a half-finished one is exactly the mistake to guard against here.

The header of move.h says that gold is always taken, objects inscribed "=g" are taken whenever they fit, and the rest only when pickup is set. A pile that mixes an inscribed object with a plain one tests that sentence directly, so I add one for both values of easy_floor. I call py_pickup(false) with carry_query_flag on: the shard must go into the pack, the dagger must stay, and no prompt may appear. The shard is dropped last and so heads the pile, which makes its message come first with or without the easy_floor summary.

The easy_floor summary table checks its two messages per case and nothing else, although the label on the gold check says that gold is still taken. I set the purse to 10 before each case, so 5 gold pieces must leave it at 15. For the case with two objects, pickup on and a full pack, the present checks compare the gold text and "You have no room for any of the objects on the floor." Now the pile must also still have two objects and the pack must be INVEN_PACK potions, which is 23 of them. In the cases without a full pack the pack must stay empty, because those pass pickup as false.

In the floor choice test, the arrow taken by letter is announced as (b) because the pack already holds the dagger and the shard. I add that the pack then reads dagger, arrow, shard, which confirms that the arrow was inserted between the two and did not replace the shard. The final step, where two keys empty the grid, keeps both of its checks.

That test reaches Escape only after an object has already been taken. A player who changes their mind at the first prompt takes a different path, so I give it a test of its own. With a shard and a dagger on the grid and a single Escape scripted, there must be one prompt offering a-b, no message, an untouched pile with the dagger first, and an empty pack. It is a separate test because prompts() keeps accumulating for as long as the fixture lives, and a new fixture starts with an empty list.

I considered writing one large table of every option combined with every pile. I decided against it because the expected texts differ in kind between asking, choosing and summarising, so each row would need several optional fields. Keeping the existing tests and giving them a common way to read the pack is easier to follow, and a failure still names the behaviour that broke.

The expected values come from the sentences and letters that the tests already use, together with the documented pickup rules. The one step I infer is that a lone object with easy_floor on and no question asked is taken at once, as two objects are. The tests probably hold for the program as it stands, but they still have to be built and run. Only test code is involved, so the game behaves exactly as before.

@@ -46,6 +46,23 @@
 		for (int i = 0; i < INVEN_PACK; i++) inventory[i] = ObjectWorld::make(K_POTION_B);
 		p_ptr->inven_cnt = INVEN_PACK;
 	}
+	// Empties every inventory slot, the overflow slot and the equipment included.
+	void empty_pack()
+	{
+		for (auto &o : inventory) object_wipe(&o);
+		p_ptr->inven_cnt = 0;
+	}
+
+	using Kinds = std::vector<s16b>;
+	// The kinds in the pack, slot by slot from (a). Empty slots at the end are left out, but a
+	// hole before a used slot shows as 0. The overflow slot is not part of it.
+	Kinds pack() const
+	{
+		Kinds out;
+		for (int i = 0; i < INVEN_PACK; i++) out.push_back(inventory[i].k_idx);
+		while (!out.empty() && !out.back()) out.pop_back();
+		return out;
+	}
 	// The floor objects under the player, first to last.
 	std::vector<s16b> floor() const
 	{
@@ -94,25 +111,36 @@
 	fill_pack();
 	py_pickup(true);
 	EXPECT_EQ(said(), (Msgs{"You have no room for a Dagger (2d5)."}));
+	EXPECT_EQ(floor(), (std::vector<s16b>{b}));
+	EXPECT_EQ(pack(), Kinds(INVEN_PACK, K_POTION_B));
 }
 
 TEST_F(Pickup, WalkingPicksUpByTheOptionAndJumpingTheOtherWay)
 {
-	// Each pass walks onto the shard, then jumps onto the arrow. With the option on, the walk
-	// takes the shard and the jump leaves the arrow; with it off, the reverse, so slot 0 tells
-	// which step picked up.
-	for (bool always : {true, false}) {
-		lay({"#####", "#@..#", "#####"});
-		drop(1, 2, K_JUNK);
-		drop(1, 3, K_ARROW);
-		// lay clears the floor but not the pack, so the first pass's object must be removed here.
-		for (auto &o : inventory) object_wipe(&o);
-		p_ptr->inven_cnt = 0;
-		always_pickup = always;
-		move_player(6, false);
-		move_player(6, true);
-		EXPECT_EQ(inventory[0].k_idx, always ? K_JUNK : K_ARROW) << always;
-		said();
+	// Each pass walks onto the shard, then jumps onto the arrow. With always_pickup on, the walk
+	// takes the shard and the jump leaves the arrow; with it off, the reverse. A lone object is
+	// treated alike with and without easy_floor, so both settings expect the same.
+	const Msgs walk_takes{"You have a Shard of Pottery (a).", "You see an Arrow (1d4)."};
+	const Msgs jump_takes{"You see a Shard of Pottery.", "You have an Arrow (1d4) (a)."};
+	for (bool easy : {false, true}) {
+		for (bool always : {true, false}) {
+			SCOPED_TRACE(::testing::Message() << "easy_floor " << easy << ", always_pickup " << always);
+			lay({"#####", "#@..#", "#####"});
+			const s16b shard = drop(1, 2, K_JUNK);
+			const s16b arrow = drop(1, 3, K_ARROW);
+			// lay clears the floor but not the pack, so the last pass's object must be removed here.
+			empty_pack();
+			easy_floor = easy;
+			always_pickup = always;
+			move_player(6, false);
+			move_player(6, true);
+			EXPECT_EQ(said(), always ? walk_takes : jump_takes);
+			const s16b taken = always ? K_JUNK : K_ARROW;
+			EXPECT_EQ(pack(), Kinds{taken});
+			// The other object still lies where it was dropped.
+			EXPECT_EQ(cave_o_idx[1][2], always ? 0 : shard);
+			EXPECT_EQ(cave_o_idx[1][3], always ? arrow : 0);
+		}
 	}
 }
 
@@ -134,6 +162,29 @@
 	fill_pack();
 	py_pickup(false);
 	EXPECT_EQ(said(), (Msgs{"You see a Shard of Pottery {=g}."}));
+	EXPECT_EQ(floor(), (std::vector<s16b>{p}));
+	EXPECT_EQ(pack(), Kinds(INVEN_PACK, K_POTION_B));
+}
+
+TEST_F(Pickup, AnEqualsGInscriptionCountsForItsOwnObjectOnly)
+{
+	// The call does not ask for a pickup, so the inscription alone takes the shard and the plain
+	// dagger stays. No key is scripted although carry_query_flag is on.
+	carry_query_flag = true;
+	for (bool easy : {false, true}) {
+		SCOPED_TRACE(::testing::Message() << "easy_floor " << easy);
+		lay({"#####", "#.@.#", "#####"});
+		empty_pack();
+		easy_floor = easy;
+		const s16b sword = drop(1, 2, K_SWORD);
+		const s16b shard = drop(1, 2, K_JUNK);
+		o_list[shard].note = static_cast<u16b>(quark_add("=g"));
+		py_pickup(false);
+		EXPECT_EQ(said(), (Msgs{"You have a Shard of Pottery {=g} (a).", "You see a Dagger (2d5)."}));
+		EXPECT_EQ(floor(), (std::vector<s16b>{sword}));
+		EXPECT_EQ(pack(), Kinds{K_JUNK});
+	}
+	EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(Pickup, EasyFloorSummariesOfWhatIsLeft)
@@ -148,9 +199,9 @@
 	};
 	for (const Case &c : cases) {
 		lay({"#####", "#.@.#", "#####"});
-		for (auto &o : inventory) object_wipe(&o);
-		p_ptr->inven_cnt = 0;
+		empty_pack();
 		if (c.full) fill_pack();
+		p_ptr->au = 10;
 		// The gold is dropped first and lies beneath the shards, yet its message is expected
 		// first, unlike the order without easy_floor.
 		const s16b gold = drop(1, 2, K_GOLD);
@@ -161,6 +212,10 @@
 		ASSERT_EQ(got.size(), 2u) << c.says;
 		EXPECT_EQ(got[1], c.says);
 		EXPECT_EQ(got[0], "You have found 5 gold pieces worth of copper.") << "gold is still taken";
+		EXPECT_EQ(p_ptr->au, 15) << c.says;
+		// Only the gold has left the grid, and nothing has entered the pack.
+		EXPECT_EQ(floor().size(), static_cast<std::size_t>(c.objects)) << c.says;
+		EXPECT_EQ(pack(), c.full ? Kinds(INVEN_PACK, K_POTION_B) : Kinds()) << c.says;
 	}
 }
 
@@ -190,11 +245,28 @@
 	EXPECT_EQ(said(), (Msgs{"You have an Arrow (1d4) (b).", "Illegal object choice (floor)!"}));
 	EXPECT_EQ(floor().size(), 2u);
 	EXPECT_EQ(floor().front(), sword);
+	EXPECT_EQ(pack(), (Kinds{K_SWORD, K_ARROW, K_JUNK}));
 
 	// Two keys empty the grid, and no Escape is needed to end the choice.
 	term_.script_keys("aa");
 	py_pickup(true);
 	EXPECT_TRUE(floor().empty());
+	EXPECT_EQ(term_.keys_left(), 0);
+}
+
+TEST_F(Pickup, EasyFloorChoiceLeftAtOnceTakesNothing)
+{
+	easy_floor = true;
+	carry_query_flag = true;
+	const s16b shard = drop(1, 2, K_JUNK);
+	const s16b sword = drop(1, 2, K_SWORD);
+	// Escape at the first prompt ends the choice without a word.
+	term_.script_keys("\x1b");
+	py_pickup(true);
+	EXPECT_EQ(prompts(), (Msgs{"(Floor: a-b, * to see, ESC) Get which item?"}));
+	EXPECT_EQ(said(), Msgs());
+	EXPECT_EQ(floor(), (std::vector<s16b>{sword, shard}));
+	EXPECT_EQ(pack(), Kinds());
 	EXPECT_EQ(term_.keys_left(), 0);
 }
 
@@ -208,6 +280,9 @@
 	py_pickup_aux(o);
 	EXPECT_EQ(said(), (Msgs{"You have no room for a Shard of Pottery."}));
 	EXPECT_EQ(floor(), (std::vector<s16b>{o}));
+	// The potions are all still there, the one in the overflow slot included.
+	EXPECT_EQ(pack(), Kinds(INVEN_PACK, K_POTION_B));
+	EXPECT_EQ(inventory[INVEN_PACK].k_idx, K_POTION_B);
 }
 
 }  // namespace
